In the inspector, a text's start and end can be typed as exact seconds, but a cut offers nothing of the kind. Its entry in the length card has a text button that seeks and a button that removes it, so a cut that should end at exactly 12.4 s cannot be set there. Please let the user type the start and end of the selected cut in its own entry, with the limits a text's times already have. Entries of cuts that are not selected should stay as compact as they are now. Half-typed numbers must not reach the recipe when an entry closes or disappears.

The length card keeps one `Row` per cut, and that struct holds an icon, a text button, a remove button and the start as last shown. Nothing in it accepts a number. The text card, by contrast, has two `NumField`s whose `changed` signals write a clamped start and end into the recipe. The gap is therefore in the card and not in the data model, because `RecipeCut` already offers `setFrom` and `setTo`.

Take a cut from 2 to 5 in a composition of 10 s. Under the present lines its row can be clicked or removed, and that is all. With the new lines, selecting it opens two fields holding 2 and 5. Typing 3.25 into the first one gives a cut from 3.25 to 5, as one change passed to `host.edit()`.

I want the fields only under the selected cut. Showing them for every cut would make a long list of cuts much taller, and the selection already marks the cut the user is working on. Each row gets a `times` widget that holds both fields and starts hidden, and `sync()` opens it when `sel` is true.

A single pair of fields shared by all cuts looks cheaper, but it has a trap. A `NumField` keeps the typed text while it has the focus, even when it is synced with another value. If the selection moved from cut 0 to cut 1 without the focus leaving the field, a number meant for cut 0 would later be applied to cut 1. Fields that belong to a row capture that row's index, so an entry cannot drift to the cut selected next.

The limits should match those of a text. At present they are written inside the two handlers of the text card: the start stays at zero or later and 0.1 s before the end, and the end stays 0.1 s after the start and within the duration. Copying those expressions would leave two versions of one rule, so I move them into `startBefore()` and `endAfter()`, with the 0.1 named `minSpan`, and call them from both cards.

The text card must not behave differently after that. With a text ending at 2, an entry of 3 gives `clampTo(3, 0, 1.9)`, which is 1.9, and `startBefore(3, 2)` evaluates the same expression. With a start of 2 and a duration of 10, an end of 1 still becomes 2.1 and an end of 12 still becomes 10.

For the cut from 2 to 5 the same functions apply. A start of 6 becomes 4.9 and a start of -1 becomes 0. An end of 1 becomes 2.1 and an end of 12 becomes 10. If a cut starts beyond the composition's end, the lower bound wins, so its end is still 0.1 s after its start and the cut never turns inside out through an entry.

The handlers look the cut up by position in the recipe that `host.edit()` hands them, and do nothing if that position no longer exists. They hold on to no view from the last `sync()`, which matters because the recipe object can be replaced by an undo. They pass no key, as the text card's time fields do, since `NumField` reports a finished number and there is no stream of edits to join into one undo step.

Closing an entry needs care. `NumField` applies its text when the focus leaves it, and hiding a focused widget takes the focus away. Hiding `times` inside `sync()` could therefore emit `changed` and start an edit in the middle of a sync. I block the signals of both fields around `setVisible()`, so an unfinished number is dropped at that point. When the focus moves away before the selection changes, which is probably the usual case on a click elsewhere, the number is applied in the normal way.

The same hazard exists where surplus rows are deleted. Suppose the user is typing in the last cut's field and an undo takes that cut away. Deleting the row makes the field lose its focus, and the resulting `changed` would call `host.edit()` for a cut that is gone. Even a change that alters nothing could disturb the undo history, so the fields are silenced before the row is deleted.

The layout changes slightly. The row's horizontal layout becomes the first entry of a vertical one, with `times` below it. A hidden widget takes no room in a layout, so an unselected row should keep its height. `times` has to be hidden explicitly when it is made, because a layout shows new children that nobody has hidden. Keeping it inside `row` also means that deleting `row` still removes everything belonging to the cut.

The card's height now depends on the selection as well as on the number of cuts. `times` sits one level below the card, so showing or hiding it does not necessarily invalidate the card's own layout at once. I call `updateGeometry()` on the row after a switch so that the card hears of it. The inspector remembers card heights, and it still has to be checked that it measures the length card again after a sync in which only the selection changed.

The Tab order should follow the card as it is drawn. Today it runs from the length field through each row's text and remove buttons to the button that cuts a piece. The two fields go after the remove button of their row, and the next row continues from the end field instead of from the remove button. Hidden fields are skipped by Tab, so the order is unchanged for the user while no cut is selected.

A test should select a cut, check that its row's fields are visible and the other rows' are not, then enter a start and an end and read the recipe back. It should pin the limits with the values above: for a cut from 2 to 5 in 10 s, a start of 6 gives 4.9 and an end of 12 gives 10. Two more cases matter: clearing the selection, and removing the cut, while a field holds a number not yet applied. In neither case should an edit arrive from `sync()`. The text card's limits deserve the same values, since they now go through the shared functions.

@@ -48,6 +48,24 @@
 double clampTo(double v, double lo, double hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// The shortest stretch, in seconds, that a typed time may leave of a text or a cut.
+constexpr double minSpan = 0.1;
+
+// A typed start, kept at zero or later and minSpan before the end: with the end at 2, an entry of 3
+// becomes 1.9. For an end below minSpan the limit is raised to 0, so the start does not turn
+// negative.
+double startBefore(double v, double end)
+{
+    return clampTo(v, 0, std::max(0.0, end - minSpan));
+}
+
+// A typed end, kept minSpan after the start and within the composition: with a start of 2 and a
+// duration of 10, an entry of 1 becomes 2.1 and an entry of 12 becomes 10.
+double endAfter(double v, double start, double duration)
+{
+    return std::max(start + minSpan, std::min(v, duration));
 }
 
 QLabel* titleLabel(QWidget* parent)
@@ -176,19 +194,14 @@
         _editor->installEventFilter(this);
         connect(_from, &NumField::changed, this, [this](double v) {
             this->host.edit(std::nullopt, [ref = this->ref, v](Recipe& r) {
-                // Keeps the start at zero or later and 0.1 s before the end: with the end at 2, an
-                // entry of 3 becomes 1.9. For an end below 0.1 the limit is raised to 0, so the
-                // start does not turn negative.
                 if (auto t = r.text(ref))
-                    t->setStart(clampTo(v, 0, std::max(0.0, t->end() - 0.1)));
+                    t->setStart(startBefore(v, t->end()));
             });
         });
         connect(_to, &NumField::changed, this, [this](double v) {
             this->host.edit(std::nullopt, [ref = this->ref, v](Recipe& r) {
-                // Keeps the end 0.1 s after the start and within the composition: with a start of
-                // 2 and a duration of 10, an entry of 1 becomes 2.1 and an entry of 12 becomes 10.
                 if (auto t = r.text(ref))
-                    t->setEnd(std::max(t->start() + 0.1, std::min(v, r.duration())));
+                    t->setEnd(endAfter(v, t->start(), r.duration()));
             });
         });
     }
@@ -672,8 +685,14 @@
         // Rows are matched to cuts by position. After a cut is removed from three, the last row
         // goes and the first two are written anew, so the index each row captured when it was made
         // stays right.
-        while (int(rows.size()) > int(cuts.size()))
-            delete rows.takeLast().row;
+        while (int(rows.size()) > int(cuts.size())) {
+            const Row gone = rows.takeLast();
+            // A field that loses the focus by being deleted would report a half-typed number, for
+            // a cut that no longer exists.
+            gone.fromField->blockSignals(true);
+            gone.toField->blockSignals(true);
+            delete gone.row;
+        }
         while (rows.size() < int(cuts.size()))
             addRow(int(rows.size()));
         for (int i = 0; i < int(cuts.size()); ++i) {
@@ -690,19 +709,37 @@
             rows[i].from = cuts[i].from();
             rows[i].remove->setIcon(ui::materialIcon(QStringLiteral("close"), 16, x.muted));
             rows[i].remove->setToolTip(l10n::tr(QStringLiteral("Убрать вырез "), QStringLiteral("Remove the cut ")) + span);
+            // The exact times are open under the selected cut and closed under the others.
+            if (sel) {
+                rows[i].fromField->sync(l10n::tr(QStringLiteral("С, с"), QStringLiteral("From, s")), cuts[i].from());
+                rows[i].toField->sync(l10n::tr(QStringLiteral("До, с"), QStringLiteral("To, s")), cuts[i].to());
+            }
+            if (rows[i].times->isHidden() == sel) {
+                // Hiding a field takes its focus, which would report a half-typed number and start
+                // an edit in the middle of this sync.
+                const QSignalBlocker quietFrom(rows[i].fromField);
+                const QSignalBlocker quietTo(rows[i].toField);
+                rows[i].times->setVisible(sel);
+                // The times lie a level below the card, whose layout has to learn of the new
+                // height.
+                rows[i].row->updateGeometry();
+            }
         }
         _cut->setText(l10n::tr(QStringLiteral("Вырезать кусок"), QStringLiteral("Cut a piece")));
         _cut->setIcon(ui::materialIcon(QStringLiteral("content_cut"), 18, x.cs.primary));
         _cut->setEnabled(recipe.duration() > 0.6);
     }
 
-    // The widget in row is the parent of the icon and both buttons, so deleting it removes the
-    // whole line; the other pointers must not be used after that.
+    // The widget in row holds the icon, both buttons and the times, so deleting it removes all that
+    // belongs to the cut; the other pointers must not be used after that.
     struct Row {
         QWidget* row;
         QLabel* icon;
         QPushButton* text;
         QToolButton* remove;
+        QWidget* times; // holds the two fields, shown while the cut is selected
+        NumField* fromField;
+        NumField* toField;
         double from = 0;
     };
     QList<Row> rows;
@@ -718,8 +755,10 @@
         Row r;
         r.row = new QWidget(this);
         r.row->setObjectName(QStringLiteral("cut:%1").arg(index));
-        auto* line = new QHBoxLayout(r.row);
-        line->setContentsMargins(0, 0, 0, 0);
+        auto* box = new QVBoxLayout(r.row);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto* line = new QHBoxLayout;
+        box->addLayout(line);
         r.icon = new ui::PlainLabel(r.row);
         r.text = new QPushButton(r.row);
         r.text->setFlat(true);
@@ -729,12 +768,42 @@
         line->addWidget(r.icon);
         line->addWidget(r.text, 1, Qt::AlignLeft);
         line->addWidget(r.remove);
+        r.times = new QWidget(r.row);
+        r.times->setObjectName(QStringLiteral("cutTimes"));
+        auto* times = new QHBoxLayout(r.times);
+        times->setContentsMargins(0, 0, 0, 0);
+        r.fromField = new NumField(r.times);
+        r.toField = new NumField(r.times);
+        times->addWidget(r.fromField);
+        times->addWidget(r.toField);
+        // Hidden by hand, as the layout would otherwise show it together with the row.
+        r.times->hide();
+        box->addWidget(r.times);
+        // The cut is looked up by its position in the recipe being changed; if there is none, the
+        // recipe stays as it is.
+        connect(r.fromField, &NumField::changed, this, [this, index](double v) {
+            host.edit(std::nullopt, [index, v](Recipe& recipe) {
+                std::vector<RecipeCut> cuts = recipe.cuts();
+                if (index < int(cuts.size()))
+                    cuts[index].setFrom(startBefore(v, cuts[index].to()));
+            });
+        });
+        connect(r.toField, &NumField::changed, this, [this, index](double v) {
+            host.edit(std::nullopt, [index, v](Recipe& recipe) {
+                std::vector<RecipeCut> cuts = recipe.cuts();
+                if (index < int(cuts.size()))
+                    cuts[index].setTo(endAfter(v, cuts[index].from(), recipe.duration()));
+            });
+        });
         _rows->addWidget(r.row);
-        // Tab goes as the card is drawn: the length, the cuts' rows, then "Cut a piece".
-        QWidget* before = rows.isEmpty() ? static_cast<QWidget*>(_duration->edit()) : rows.last().remove;
+        // Tab goes as the card is drawn: the length, the cuts' rows, each with its times after its
+        // buttons (skipped while hidden), then "Cut a piece".
+        QWidget* before = rows.isEmpty() ? _duration->edit() : rows.last().toField->edit();
         QWidget::setTabOrder(before, r.text);
         QWidget::setTabOrder(r.text, r.remove);
-        QWidget::setTabOrder(r.remove, _cut);
+        QWidget::setTabOrder(r.remove, r.fromField->edit());
+        QWidget::setTabOrder(r.fromField->edit(), r.toField->edit());
+        QWidget::setTabOrder(r.toField->edit(), _cut);
         connect(r.text, &QPushButton::clicked, this, [this, index] {
             host.select(ui::CutSelection{QString::number(index), QStringLiteral("cut")});
             // Selecting goes through the host, which may sync this card and shorten the list, so
